The library and results lists work poorly with a screen reader. A cell is announced as bare text, so "12" could be a rating or a chapter count, and an empty cell is silent. The icon that marks a compressed document, the longer text in the tooltip and the sort order have no spoken form. Each cell should be announced with its column's caption, and an empty one should say so. Descriptions should cover the document kind or name, any extra tooltip text, and the sorted column's direction. Changed file names should also announce the descriptions quoting them. Shown text and tooltips must stay as they are.

The model answers a fixed set of roles in `data`, and anything else reaches the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end there. When the accessible text is empty, Qt's item views use the display text as the cell's name, so a screen reader gets exactly what the eye gets from that one cell and nothing about its surroundings. `headerData` is narrower still, because it answers `Qt::DisplayRole` and nothing else.

That is a poor fit for a table of 17 columns. Rating, Size, Last Pos, Chapters and Word Count all hold numbers, and someone looking at the list tells them apart by the header above them. Someone listening hears a number on its own. An empty cell is worse, because its display text is an empty string and the move to that cell produces no words at all.

Three further facts exist only as pictures or on hover. The icon in column 0 comes from `row.imageIndex` and separates compressed documents from the rest. The tooltip holds the full key in the file column, and up to `kShownValueChars` characters of a long value elsewhere, while the cell itself stops at `kShownNameChars`. The sort column and its direction are in `m_state`, but `headerData` never mentions them.

Qt already provides the two roles for this purpose, so I answer them in the model and leave the views alone. The accessible text is the short name spoken on every move, and the description is the extra detail that a reader gives after it or on request. I therefore put the caption and the shown value in the text, and the information from the icon and the tooltip in the description.

I considered putting the caption into `Qt::DisplayRole` or adding more to the tooltip, since both would reach the accessible name or be easy to hook up. Either would change what sighted users see, and other code probably compares those strings. The new roles returned nothing before, so filling them in cannot disturb anyone who reads the old ones.

The display and tooltip branch currently mixes two decisions in one block: which part of the value to take, and how long it may be. The spoken text needs the display version and the description needs both versions, so I move them into two small functions, `ShownCell` and `TooltipCell`, over a common `Shortened`. The rules themselves do not change. The file column still shows only the part after the last separator, the limits are still 200 and 2000 characters, and the byte-size check still decides whether `Elided` is called.

Take a row with the key `Novels/Book.vlm` in Posix mode and `12` in its Chapters cell. Today a request for the accessible text of that cell gives an empty `QVariant`, and the reader falls back to "12". With the new code the text is the column's caption, a colon and the value, so "Chapters: 12", and the description is "Book.vlm". Moving down the column, the listener can then tell which document each count belongs to.

For the file cell of the same row, the display stays `Book.vlm` and the tooltip stays `Novels/Book.vlm`. The description becomes "Compressed document, Novels/Book.vlm" when the image index is `kImageCompressedDocument`. If the key is just `Book.vlm`, the tooltip text equals the shown text, so the description is only "Compressed document" and the name is not read a second time. Every other image index is described as "Plain document", which matches how `kImagePlainDocument` covers anything that is not a `.vlm` file.

The same comparison between the tooltip text and the shown text handles long values. A summary of 500 ASCII characters is shown as 199 characters and an ellipsis, and the spoken text follows that. The description then gives the file name and all 500 characters. A value beyond 2000 characters is cut there as well, just as the tooltip is, so no assistive tool is handed megabytes of text. An empty cell is spoken as its caption followed by "empty", and its description is still the file name.

I leave the check box out of both strings. The model already exposes it through `Qt::CheckStateRole`, and Qt probably reports it to assistive tools as a state of its own, so a spoken "checked" would be heard twice. It also means that ticking a box does not alter either accessible string, and the notifications that cover only the check state remain sufficient.

In `headerData` the description is given only for the section equal to `m_state.sortColumn`, as "Sorted, ascending" or "Sorted, descending" according to `m_state.sortDescending`. The other sections return an empty `QVariant` for that role. Both lists share these two settings, so the library model and the results model need no separate treatment. The caption needs no accessible text of its own, because Qt uses the display text for a header cell too. `Caption` now builds that string for the header and for the spoken cell, so the two cannot drift apart.

Notifications need one addition. A description outside column 0 quotes the file name, so it goes stale when `ColumnsChanged` reports a range that starts at `colFilename` and stops before the last column. In that case I emit a second `dataChanged` for the remaining columns, limited to `Qt::AccessibleDescriptionRole`. A range that starts later, or one that already spans every column, still produces a single signal. I prefer this to widening the first signal, which would claim that the other cells' visible text had changed.

The cost is small. The list does not request these roles when it paints, so the strings are built only when an assistive tool asks. `DescribeCell` does format the cell twice in order to compare the two forms, but both are bounded by the limits above. The new phrases are plain English literals, in line with the column captions, which are also used directly from their table without translation.

Tests should pin the accessible text of a filled cell and of an empty one. They should also cover the file cell's description for both image kinds, with and without a folder in the key, and a value longer than 200 characters, whose description must carry the longer form. For the header, both directions and an unsorted section are worth checking. A signal spy should see two signals for `ColumnsChanged(0, 0)` and one for a range that starts at the title. Checks on the display and tooltip strings should hold as before, since those rules are only moved.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/common/Elided.h"
@@ -16,6 +17,55 @@
     const std::size_t slash =
         key.find_last_of(mode == vlm::PathMode::Windows ? std::string_view("/\\") : "/");
     return slash == std::string_view::npos ? key : key.substr(slash + 1);
+}
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A value of megabytes is stored whole and shown shortened.
+QString Shortened(std::string_view text, std::size_t most) {
+    return text.size() > most ? Elided(std::string(text), most) : FromUtf8(text);
+}
+
+QString Caption(int column) {
+    return FromUtf8(vlm::kLibraryColumns[std::size_t(column)].caption);
+}
+
+// A cell as the list shows it. The file column shows the document's name; its key, the
+// path relative to the library, is in the tooltip (and the file).
+QString ShownCell(const vlm::LibraryRow& row, int column, vlm::PathMode mode) {
+    std::string_view text = row.Cell(column);
+    if (column == vlm::colFilename) text = KeyFileName(text, mode);
+    return Shortened(text, vlm::kShownNameChars);
+}
+
+QString TooltipCell(const vlm::LibraryRow& row, int column) {
+    return Shortened(row.Cell(column), vlm::kShownValueChars);
+}
+
+// A cell as a screen reader names it: with its caption, since a bare "12" may be a rating
+// or a count of chapters, and with a word for an empty cell, which would be silent.
+QString SpokenCell(const vlm::LibraryRow& row, int column, vlm::PathMode mode) {
+    const QString shown = ShownCell(row, column, mode);
+    return Caption(column) + QStringLiteral(": ") +
+           (shown.isEmpty() ? QStringLiteral("empty") : shown);
+}
+
+// What a screen reader can add to that name: the kind of document, which the file column
+// shows as an icon, or for the other columns the document's file name; then the tooltip,
+// where it says more than the cell does.
+QString DescribeCell(const vlm::LibraryRow& row, int column, vlm::PathMode mode) {
+    QStringList parts;
+    if (column != vlm::colFilename)
+        parts << ShownCell(row, vlm::colFilename, mode);
+    else if (row.imageIndex == vlm::kImageCompressedDocument)
+        parts << QStringLiteral("Compressed document");
+    else
+        parts << QStringLiteral("Plain document");
+    const QString tooltip = TooltipCell(row, column);
+    if (tooltip != ShownCell(row, column, mode)) parts << tooltip;
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -40,18 +90,9 @@
     const vlm::LibraryRow& row = Rows()[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        // A value of megabytes is stored whole and shown shortened.
-        std::string_view text = row.Cell(index.column());
-        // The file column shows the document's name; its key, the path relative to the
-        // library, is in the tooltip (and the file).
-        if (index.column() == vlm::colFilename && role == Qt::DisplayRole)
-            text = KeyFileName(text, m_state.pathMode);
-        const std::size_t most =
-            role == Qt::DisplayRole ? vlm::kShownNameChars : vlm::kShownValueChars;
-        if (text.size() > most) return Elided(std::string(text), most);
-        return QString::fromUtf8(text.data(), qsizetype(text.size()));
-    }
+        return ShownCell(row, index.column(), m_state.pathMode);
+    case Qt::ToolTipRole:
+        return TooltipCell(row, index.column());
     case Qt::DecorationRole:
         if (index.column() != 0) return {};
         if (!m_rowIcons.contains(row.imageIndex))
@@ -74,6 +115,10 @@
                        vlm::ColumnAlignment::Center
                    ? int(Qt::AlignCenter)
                    : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        return SpokenCell(row, index.column(), m_state.pathMode);
+    case Qt::AccessibleDescriptionRole:
+        return DescribeCell(row, index.column(), m_state.pathMode);
     default:
         return {};
     }
@@ -81,10 +126,11 @@
 
 QVariant LibraryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= vlm::kColumnCount) return {};
-    if (role == Qt::DisplayRole)
-        return QString::fromUtf8(
-            vlm::kLibraryColumns[std::size_t(section)].caption.data(),
-            qsizetype(vlm::kLibraryColumns[std::size_t(section)].caption.size()));
+    if (role == Qt::DisplayRole) return Caption(section);
+    // The order of the list in words, for a screen reader.
+    if (role == Qt::AccessibleDescriptionRole && section == m_state.sortColumn)
+        return m_state.sortDescending ? QStringLiteral("Sorted, descending")
+                                      : QStringLiteral("Sorted, ascending");
     return {};
 }
 
@@ -131,6 +177,10 @@
 void LibraryTableModel::ColumnsChanged(int firstColumn, int lastColumn) {
     if (m_shownRows == 0) return;
     emit dataChanged(index(0, firstColumn), index(m_shownRows - 1, lastColumn));
+    // The descriptions of the other columns' cells quote the file name.
+    if (firstColumn == vlm::colFilename && lastColumn < vlm::kColumnCount - 1)
+        emit dataChanged(index(0, lastColumn + 1), index(m_shownRows - 1, vlm::kColumnCount - 1),
+                         {Qt::AccessibleDescriptionRole});
 }
 
 void LibraryTableModel::RowChanged(int row) {
